The anchor filter works from variant numbers instead of from the anchor bytes that variants have. Variants whose numbers are eight apart share a nibble bucket even when other buckets are empty, so the AVX2 nibble scan reports positions that fit none of them. Variants with equal anchor bytes are also compared once each. Build the filter from distinct anchor byte rows, so that false candidates appear only when there are more than eight such rows, and are then kept few. No real fit may be lost. `filter.compared` and the kernel choice should follow distinct rows instead of variants.

`buildAnchorFilter` turns the selected variants into three kinds of tables. `accepts` records, for each anchor and byte value, which variants allow that byte. `wanted` holds rows of repeated bytes for direct comparison. `lowNibbles` and `highNibbles` hold one bucket bit per variant group for the AVX2 nibble kernel. The first is keyed by variant on purpose, but the other two only need to know which anchor bytes exist, and today they do not look at that.

The clearest weakness is the bucket choice, `1u << (v % 8)`. It depends only on the variant number. If the selected set is variants 0, 8 and 16, all three go into bucket 0 and the other seven bits stay unused. The comment beside that line already admits the effect: nibbles within one bucket mix, so 0x12 and 0x34 together also let 0x14 through.

Take one anchor and give those three variants the bytes 0x12, 0x34 and 0x56. Under the present lines, bucket 0 collects the low nibbles 2, 4 and 6 and the high nibbles 1, 3 and 5. Every combination passes, so nine byte values make a candidate where three should. With each distinct row in its own bucket, a low and a high nibble can only meet if they come from the same byte, and exactly the three wanted values pass.

The second weakness is duplication. Each selected variant adds a row to `wanted` and increments `compared`, even when an earlier variant has the same byte at every anchor. Anchors are only a few positions of a pattern, so such agreement is plausible for variants that differ elsewhere. Three selected variants with the same anchor bytes give `compared` equal to 3 today, which sends AVX2 to the nibble kernel and makes a direct comparison do the same work three times. They really need one row, and `chooseKernel` would then pick the comparison kernel for them.

Both problems have the same cause, so I treat them together: the unit of the search tables becomes the distinct row of anchor bytes. `findRow` looks through the rows of `wanted` stored so far and returns the matching one, or `compared` if there is none. A variant that finds its row already present adds nothing to `wanted`. It still sets its own bit in `accepts` before that check, so the table that tells variants apart keeps its full information.

The simplest fix for the buckets would be to derive the bit from `compared` instead of `v`. That solves the case of 0, 8 and 16, but it goes back to arbitrary sharing as soon as a ninth row appears. With more than eight rows some sharing is unavoidable, because a table byte has eight bits, and the question becomes which rows can share at the least cost. The bytes answer that question, so I want the grouping to use them.

The cost has a direct measure. A group with some set of low nibbles and some set of high nibbles at an anchor accepts the product of the two set sizes in byte values, and over several anchors these products multiply. `groupWidth` computes that number. The cost of a merge is the width of the union minus the widths of the two parts, which is the number of additional combinations let through, apart from any overlap between the parts. I keep the width in a `double`, because each anchor can contribute a factor of up to 256 and I do not want the result to depend on `maxAnchors` being small enough for an integer type.

For the grouping, I add rows one at a time and merge the cheapest pair whenever a ninth group appears. Fixing the first eight rows in place and attaching later ones would be shorter, but then two early rows that belong together could never share. Starting with all rows and merging down to eight would consider more pairs, at a cost that grows much faster with the number of rows. Nine groups give only 36 pairs per additional row, which is modest work at build time.

A nine-row example shows the gain. Let variants 0 to 8 have the single anchor bytes 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x97 and 0x98. Today variants 0 and 8 share bucket 0, so 0x18 and 0x90 become false candidates. Under the new grouping, 0x97 and 0x98 have the same high nibble, so their union accepts two values and costs nothing. Every other pair accepts four values and costs two, so the free pair is merged and only the nine wanted bytes pass.

No real fit can be lost by this. A group begins with exactly the nibbles of its row, and `mergeGroups` only ever takes the union, so each row stays accepted by whichever bucket it ends in. When `mergeClosest` moves the last group into the freed slot, only the bucket number changes, and the kernel's intersection does not care about the number. If the dropped group is itself the last one, the move copies it onto itself beyond the new count, which is harmless.

The tables must still start clean when a filter is built a second time. The nibble tables are filled by OR, so I move their clearing into `fillNibbleTables`, next to the code that needs it, and leave the clearing of `accepts` where it is. `wanted` continues to be overwritten, with `compared` reset to zero before the loop. The new function runs after the loop, because it reads the finished rows, and before the kernel is chosen.

`compared` changes its meaning from selected variants to distinct rows. The comparison kernels already treat it as the number of rows in `wanted`, so that is what they need, and the room for two rows in the AVX2 comparison stays sufficient because `chooseKernel` receives the same number. Any code elsewhere that reads the field as a variant count would have to be checked, though `accepts` is the natural source for that. The comments that speak of variants in the kernels need to say rows, or they would mislead the next reader.

Candidates remain candidates. With up to eight distinct rows the nibble tables are now exact at the anchors, but with more rows a shared bucket can still let a false one through, and the rest of the pattern is never examined here. Callers therefore must go on verifying what they receive. What they notice is that some false positions disappear, so the first reported block can lie further along; beyond eight rows, the false positions that remain can also differ from today's.

A test should pin down the guarantees more than the particular grouping. Variants 0, 8 and 16 with the bytes above should produce no candidate for 0x14 at the AVX2 level, and the nine-byte example should reject 0x18 and 0x90. Three variants with equal anchor bytes should leave `compared` at 1 while `accepts` keeps all three bits. With many more than eight distinct rows, every position that `anchorVariants` accepts should still be set in the mask. Rebuilding the same filter from different patterns should leave no nibble bits from the first build.

@@ -2,13 +2,16 @@
  * Scans data in blocks of candidateLanes start positions and returns the first block where anchor
  * bytes may fit a variant, as the block's start and one bit per position; {to, 0} means none.
  * buildAnchorFilter fills the tables from the patterns and picks a kernel by SIMD level, anchor
- * count and number of variants. All kernels share one signature, so filter.find can hold whichever
- * was picked. The vector kernels load whole blocks, so the data must be readable past to, up to
- * the end of the last block plus the largest anchor position.
+ * count and number of rows, a row being the anchor bytes of one variant or of several that agree in
+ * all of them. All kernels share one signature, so filter.find can hold whichever was picked. The
+ * vector kernels load whole blocks, so the data must be readable past to, up to the end of the last
+ * block plus the largest anchor position.
  */
 #include "patch/candidate_finder.h"
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
 #include <utility>
 
 #if VPATCHER_X86_SIMD
@@ -39,14 +42,14 @@
 
 #if VPATCHER_X86_SIMD
 
-// SSE2: each variant's anchor bytes compared, 16 start positions at a time.
+// SSE2: each row of anchor bytes compared, 16 start positions at a time.
 template <std::size_t Anchors>
 std::uint32_t compareLanesSse2(const AnchorFilter& filter, const unsigned char* at) {
     __m128i bytes[Anchors];
     for (std::size_t j = 0; j < Anchors; ++j)
         bytes[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + filter.positions[j]));
-    // Variants are gathered by OR and each variant's anchors by AND, so a lane is set when one
-    // variant fits at all its anchors.
+    // Rows are gathered by OR and each row's anchors by AND, so a lane is set when one row fits at
+    // all its anchors.
     __m128i any = _mm_setzero_si128();
     for (std::size_t v = 0; v < filter.compared; ++v) {
         // The aligned load needs filter.wanted on a 16-byte boundary, and on a 32-byte one in the
@@ -73,11 +76,11 @@
     return {to, 0};
 }
 
-// AVX2 for one or two variants: the same comparisons, 32 positions at a time.
+// AVX2 for one or two rows: the same comparisons, 32 positions at a time.
 template <std::size_t Anchors>
 __attribute__((target("avx2"))) CandidateBlock findAvx2Compare(const AnchorFilter& filter, const unsigned char* data,
                                                                std::size_t from, std::size_t to) {
-    // Room for two variants only: this kernel must not be picked when filter.compared is greater.
+    // Room for two rows only: this kernel must not be picked when filter.compared is greater.
     __m256i wanted[2][Anchors];
     for (std::size_t v = 0; v < filter.compared; ++v)
         for (std::size_t j = 0; j < Anchors; ++j)
@@ -99,9 +102,9 @@
     return {to, 0};
 }
 
-// AVX2 for three variants or more: each byte's two nibbles look up the set
-// of variants (eight buckets) that accept it, and the sets of all anchors are
-// intersected; one pass serves every variant.
+// AVX2 for three rows or more: each byte's two nibbles look up the set of
+// buckets (eight groups of rows) that accept it, and the sets of all anchors
+// are intersected; one pass serves every row.
 template <std::size_t Anchors>
 __attribute__((target("avx2"))) CandidateBlock findAvx2Nibbles(const AnchorFilter& filter, const unsigned char* data,
                                                                std::size_t from, std::size_t to) {
@@ -159,20 +162,110 @@
 
 #endif
 
-// The direct comparison grows with each variant while the nibble lookup costs the same for any
-// number, so AVX2 compares only up to two. A level without a kernel here gets findPortable.
-CandidateFinder chooseKernel(SimdLevel level, std::size_t anchors, std::size_t variants) {
+// The direct comparison grows with each row while the nibble lookup costs the same for any number,
+// so AVX2 compares only up to two. A level without a kernel here gets findPortable.
+CandidateFinder chooseKernel(SimdLevel level, std::size_t anchors, std::size_t rows) {
 #if VPATCHER_X86_SIMD
     using Counts = std::make_index_sequence<maxAnchors>;
-    if (level == SimdLevel::Avx2 && variants <= 2) return pickByCount<Avx2CompareKernel>(anchors, Counts{});
+    if (level == SimdLevel::Avx2 && rows <= 2) return pickByCount<Avx2CompareKernel>(anchors, Counts{});
     if (level == SimdLevel::Avx2) return pickByCount<Avx2NibbleKernel>(anchors, Counts{});
     if (level == SimdLevel::Sse2) return pickByCount<Sse2Kernel>(anchors, Counts{});
 #else
     (void)level;
     (void)anchors;
-    (void)variants;
+    (void)rows;
 #endif
     return findPortable;
+}
+
+// Row of filter.wanted that holds the pattern's anchor bytes, or filter.compared when none does.
+std::size_t findRow(const AnchorFilter& filter, const unsigned char* pattern) {
+    for (std::size_t row = 0; row < filter.compared; ++row) {
+        std::size_t j = 0;
+        while (j < filter.count && filter.wanted[row][j][0] == pattern[filter.positions[j]]) ++j;
+        if (j == filter.count) return row;
+    }
+    return filter.compared;
+}
+
+// One bucket for each bit of a nibble table's bytes.
+constexpr std::size_t nibbleBuckets = 8;
+
+// Rows that share a bucket: per anchor, one bit for each low and each high nibble found there.
+struct NibbleGroup {
+    std::uint32_t low[maxAnchors];
+    std::uint32_t high[maxAnchors];
+};
+
+NibbleGroup groupOfRow(const AnchorFilter& filter, std::size_t row) {
+    NibbleGroup group = {};
+    for (std::size_t j = 0; j < filter.count; ++j) {
+        unsigned char byte = filter.wanted[row][j][0];
+        group.low[j] = 1u << (byte & 0x0F);
+        group.high[j] = 1u << (byte >> 4);
+    }
+    return group;
+}
+
+NibbleGroup mergeGroups(const NibbleGroup& a, const NibbleGroup& b) {
+    NibbleGroup both = {};
+    for (std::size_t j = 0; j < maxAnchors; ++j) {
+        both.low[j] = a.low[j] | b.low[j];
+        both.high[j] = a.high[j] | b.high[j];
+    }
+    return both;
+}
+
+// Number of rows a group lets through. The nibbles of one bucket mix: 0x12 and 0x34 also let 0x14
+// and 0x32 through, so the width at one anchor is 4. A double holds the product for any maxAnchors.
+double groupWidth(const NibbleGroup& group, std::size_t anchors) {
+    double width = 1;
+    for (std::size_t j = 0; j < anchors; ++j)
+        width *= static_cast<double>(std::bitset<16>(group.low[j]).count() * std::bitset<16>(group.high[j]).count());
+    return width;
+}
+
+// Merges the two groups whose union adds the fewest rows; the last group fills the gap.
+void mergeClosest(NibbleGroup* groups, std::size_t& count, std::size_t anchors) {
+    std::size_t keep = 0;
+    std::size_t drop = 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t a = 0; a < count; ++a) {
+        for (std::size_t b = a + 1; b < count; ++b) {
+            double growth = groupWidth(mergeGroups(groups[a], groups[b]), anchors) - groupWidth(groups[a], anchors) -
+                            groupWidth(groups[b], anchors);
+            if (growth >= least) continue;
+            least = growth;
+            keep = a;
+            drop = b;
+        }
+    }
+    groups[keep] = mergeGroups(groups[keep], groups[drop]);
+    groups[drop] = groups[--count];
+}
+
+// Up to eight rows get a bucket each, which makes the lookup exact. With more, some must share, so
+// a candidate is not yet a match.
+void fillNibbleTables(AnchorFilter& filter) {
+    std::fill(&filter.lowNibbles[0][0], &filter.lowNibbles[0][0] + maxAnchors * 32, 0);
+    std::fill(&filter.highNibbles[0][0], &filter.highNibbles[0][0] + maxAnchors * 32, 0);
+    NibbleGroup groups[nibbleBuckets + 1];
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < filter.compared; ++row) {
+        groups[count++] = groupOfRow(filter, row);
+        if (count > nibbleBuckets) mergeClosest(groups, count, filter.count);
+    }
+    for (std::size_t g = 0; g < count; ++g) {
+        unsigned char bucket = static_cast<unsigned char>(1u << g);
+        for (std::size_t j = 0; j < filter.count; ++j) {
+            // Both 16-byte halves get the same table, since the AVX2 shuffle looks up within each
+            // half by itself.
+            for (std::size_t i = 0; i < 32; ++i) {
+                if ((groups[g].low[j] >> (i % 16) & 1u) != 0) filter.lowNibbles[j][i] |= bucket;
+                if ((groups[g].high[j] >> (i % 16) & 1u) != 0) filter.highNibbles[j][i] |= bucket;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -180,33 +273,26 @@
 void buildAnchorFilter(AnchorFilter& filter, const std::vector<const unsigned char*>& patterns, VariantSet variants,
                        const std::vector<std::uint32_t>& positions, SimdLevel level) {
     filter.count = std::min(positions.size(), maxAnchors);
-    // The tables are filled by OR below, so bits from an earlier use of the filter must go first;
+    // accepts is filled by OR below, so bits from an earlier use of the filter must go first;
     // wanted is overwritten instead, and the kernels read only its first compared rows.
     std::fill(&filter.accepts[0][0], &filter.accepts[0][0] + maxAnchors * 256, 0);
-    std::fill(&filter.lowNibbles[0][0], &filter.lowNibbles[0][0] + maxAnchors * 32, 0);
-    std::fill(&filter.highNibbles[0][0], &filter.highNibbles[0][0] + maxAnchors * 32, 0);
     filter.compared = 0;
     for (std::size_t j = 0; j < filter.count; ++j) filter.positions[j] = positions[j];
     for (std::size_t v = 0; v < patterns.size() && v < maxSearchVariants; ++v) {
         if ((variants >> v & 1u) == 0) continue;
+        for (std::size_t j = 0; j < filter.count; ++j)
+            filter.accepts[j][patterns[v][positions[j]]] |= VariantSet{1} << v;
+        // A row stored for an earlier variant serves this one too; accepts still tells them apart.
+        if (findRow(filter, patterns[v]) < filter.compared) continue;
+        // Rows of wanted are packed by compared, not by v: variants 0 and 5 alone take rows 0 and 1
+        // if their anchor bytes differ, while accepts keeps bits 0 and 5.
         for (std::size_t j = 0; j < filter.count; ++j) {
             unsigned char byte = patterns[v][positions[j]];
-            filter.accepts[j][byte] |= VariantSet{1} << v;
-            // Rows of wanted are packed by compared, not by v: variants 0 and 5 alone take rows 0
-            // and 1, while accepts keeps bits 0 and 5.
             std::fill(filter.wanted[filter.compared][j], filter.wanted[filter.compared][j] + 32, byte);
-            // Variants 8 apart share a bucket, and their nibbles then mix: 0x12 and 0x34 in one
-            // bucket also let 0x14 through, so a candidate is not yet a match.
-            unsigned char bucket = static_cast<unsigned char>(1u << (v % 8));
-            // Both 16-byte halves get the same table, since the AVX2 shuffle looks up within each
-            // half by itself.
-            for (std::size_t half = 0; half < 32; half += 16) {
-                filter.lowNibbles[j][half + (byte & 0x0F)] |= bucket;
-                filter.highNibbles[j][half + (byte >> 4)] |= bucket;
-            }
         }
         ++filter.compared;
     }
-    // Comes last, since the choice needs the final number of variants.
+    fillNibbleTables(filter);
+    // Comes last, since the choice needs the final number of rows.
     filter.find = chooseKernel(level, filter.count, filter.compared);
 }
